The image file tests write their byte patterns slowly. Both `Fill` and the fill in `EveryTypeRoundTripsInTheDeviceModes` work out the level's row size again for every byte they store, although it cannot change while the level is locked. Filling should cost little beyond the stores themselves, because the device test does it for each type, mode, face and mip level. The bytes written must stay exactly the same.

Both fills use the same triple loop over layers, block rows and bytes, and both keep their size queries in the loop conditions. The innermost condition calls `ImagePitch` before every byte, and the middle one calls `ImageBlocksY` before every block row. The store itself then asks the image for `data()`, `pitch2()` and `pitch()` and multiplies out the full offset for each byte. None of these values depends on `x`, and the two size functions depend only on the image's size, its type and the mip level.

I don't want to rely on the optimiser for this. `ImagePitch` and `ImageBlocksY` are probably cheap, but whether they can be inlined here still has to be checked. There is a second obstacle as well: the store goes through a `Byte` pointer, which may alias any object, including the image record. After each store the compiler may therefore have to read the record's fields again. Keeping the row count, the row size and the row's address in locals removes both costs, whatever the headers happen to define inline.

Take a level with 8 block rows of 8 bytes and one layer. The present loops evaluate `ImagePitch` 72 times, nine times for each row, and `ImageBlocksY` 9 times, all to store 64 bytes. With the sizes held in locals, each function is called once for that level, and the row address is computed 8 times. In the device test the saving repeats for every mip level, six times over for a cube, and again for each type that the device holds natively.

The pattern has to stay byte for byte the same, because it is what makes rows, layers, faces and levels distinguishable in the round trip. I split each sum into a part that is fixed for the row and a part that depends on `x`. In `Fill`, seed 3 at `x` 2, `y` 1, `z` 1 gives 3 + 14 + 13 + 29 = 59 today; the new form starts the row at 45 and adds 14, which is 59 again. In the device test, type 7, level 1, face 2, row 3, byte 3 of layer 0 gives 44 today, and the new form gets there as 41 + 3. Sums above 255 are still cut by the same `Byte` conversion, so 270 is stored as 14 either way.

A single shared fill helper is tempting, but the two patterns use different multipliers, and the device one also mixes in the level and the face. Merging them would mean changing a pattern or passing the multipliers around, so I keep two loops of the same shape. The sizes in the device test must be taken inside the mip loop, since they differ from level to level, and the row address only after `lock` has succeeded, because `data()` belongs to the locked level. No new check is needed: `EveryTypeRoundTripsInTheDeviceModes` already compares the bytes saved from the reloaded image with the first ones.

@@ -52,10 +52,15 @@
 
 void Fill(Image& image, Int seed) {
   ASSERT_TRUE(image.lock(LOCK_WRITE));
+  // The sizes hold for the whole level: asked for once, not at every byte.
+  const Int  rows = ImageBlocksY(image.x(), image.y(), 0, image.hwType());
+  const UInt row_bytes = ImagePitch(image.x(), image.y(), 0, image.hwType());
   for (Int z = 0; z < image.lz(); z++)
-    for (Int y = 0; y < ImageBlocksY(image.x(), image.y(), 0, image.hwType()); y++)
-      for (UInt x = 0; x < ImagePitch(image.x(), image.y(), 0, image.hwType()); x++)
-        image.data()[z * image.pitch2() + y * image.pitch() + x] = Byte(seed + x * 7 + y * 13 + z * 29);
+    for (Int y = 0; y < rows; y++) {
+      Byte*     row = image.data() + z * image.pitch2() + y * image.pitch();
+      const Int first = seed + y * 13 + z * 29;
+      for (UInt x = 0; x < row_bytes; x++) row[x] = Byte(first + x * 7);
+    }
   image.unlock();
 }
 
@@ -308,10 +313,15 @@
       for (Int f = 0; f < faces; f++)
         for (Int m = 0; m < image.mipMaps(); m++) {
           ASSERT_TRUE(image.lock(LOCK_WRITE, m, DIR_ENUM(f)));
+          // As in Fill: the level's sizes once, then plain stores along each row.
+          const Int  rows = ImageBlocksY(8, 8, m, t);
+          const UInt row_bytes = ImagePitch(8, 8, m, t);
           for (Int z = 0; z < image.lz(); z++)
-            for (Int row = 0; row < ImageBlocksY(8, 8, m, t); row++)
-              for (UInt x = 0; x < ImagePitch(8, 8, m, t); x++)
-                image.data()[z * image.pitch2() + row * image.pitch() + x] = Byte(t + m * 3 + f * 5 + row * 7 + x + z * 11);
+            for (Int y = 0; y < rows; y++) {
+              Byte*     row = image.data() + z * image.pitch2() + y * image.pitch();
+              const Int first = t + m * 3 + f * 5 + y * 7 + z * 11;
+              for (UInt x = 0; x < row_bytes; x++) row[x] = Byte(first + x);
+            }
           image.unlock();
         }
       const std::vector<Byte> bytes = Saved(image);
